The PDF test helpers confuse a document's own text with the markers they search for. A title containing "Pages: 12" becomes the page count, and one that imitates a page size line becomes the size. In raw bytes, a title with "upstream" is taken for the start of a stream, and data containing "endstream" is cut there, even when the file plainly and correctly states the stream's length. Tests can then pass or fail on wrong values. Such text should not affect these results, and ordinary PDFs should give the same results as today.

The three functions involved share one weakness: they search for a marker anywhere in their input, although part of that input is text chosen by whoever produced the document. Paginas and TamanhoPagina search the report that pdfinfo prints, and Fluxos searches the bytes of the file. In each case the first occurrence wins, whether it is a real marker or a coincidence in a title.

Paginas matches "Pages:\s+(\d+)" with nothing that ties it to the start of a line. pdfinfo prints the document information, including the title, ahead of the page count. A one-page file titled "Pages: 12" therefore gives 12 today, because the match succeeds inside the Title line. TamanhoPagina has the same flaw: a title reading "Page 1 size: 10 x 20 pts" gives 10 by 20, whatever the real page measures.

For those two, I anchor the pattern with ^ and turn on MultilineOption, so that the marker must begin a line. The one-page file then gives 1, and the size comes from pdfinfo's own line, for example 595.28 by 841.89. Reports without such titles give the same numbers as before, since pdfinfo starts both of its lines with these words. A title that itself held a line break could probably still imitate a field, but the plain-text report gives no reliable way to tell the two apart, so I leave that case alone.

Fluxos needs more work. It looks for "stream" and rejects a hit only when the three bytes before it are "end". Take a file with an object holding << /Title (upstream) >>, followed by an object with << /Length 2 >>, the keyword stream, the data AB and endstream. Today the hit inside "upstream" is accepted, and the result is a single item that starts at the closing parenthesis of the title and runs through the second object's dictionary and its keyword up to AB and a line break. The real stream never appears on its own.

The cause is that the present check lists one thing that is not a stream instead of stating what a stream is. The format is precise here: the keyword comes after a dictionary, which closes with >>, and a line break follows it. A new helper, AbreFluxo, checks both, skipping white space between the dictionary and the keyword. It also makes the "end" comparison unnecessary, because the letters before the tail of "endstream" are never >>. With it, the example gives one item, AB and its line break.

The other end of the stream has the mirror problem. Fluxos takes the first "endstream" after the data starts, but stream data can hold any bytes. A stream with /Length 13 whose data is "A endstream B" comes out today as "A " with its trailing space. The search then resumes after the false end, and the genuine "endstream" is skipped as a tail, so the rest of the data is lost without any sign of trouble.

I considered only tightening the search for the end, for instance by accepting "endstream" only after a line break. That would still be a guess, since data may contain a line break too, and the format does not guarantee one before the keyword in every file. The dictionary already states the length, so Comprimento reads it. The pattern requires white space after /Length, which keeps it from picking up /Length1, an entry that embedded fonts use.

The length may also be a reference such as 5 0 R, which is common when a writer produces the stream before knowing its size. NumeroDoObjeto then looks for the header "5 0 obj" and reads the number before endobj. It has to reject a hit preceded by a digit, because "15 0 obj" ends in the same characters. It searches from the end of the file, because a later definition of an object replaces an earlier one. I do not build a full cross-reference reader, which would be out of proportion for a test helper.

The length must not be trusted blindly, though. FimDoFluxo uses it only when it fits in the remaining bytes and "endstream" really stands there, after optional white space. Otherwise it falls back to the first "endstream", exactly as now. A missing entry, a wrong number, or a reference whose object cannot be found in plain bytes therefore gives the result that today's end search gives. This check also covers a mistake in locating the dictionary, which is found by going back to the nearest " obj": a length read from the wrong place almost certainly will not land on the keyword.

I keep the shape of the returned data. Today the line break before "endstream" stays in the item, and a length taken literally would drop it. FimDoFluxo returns the position of the keyword rather than the end of the counted bytes, so AB still comes out as AB plus the line break. This matters because the compression and text-grouping tests loop over Fluxos, and they probably decode or search each item as it is. A stream with no end still stops the loop.

The signatures do not change, and the helpers live in an unnamed namespace, so the header needs nothing. The comment at the top of the file deserves a sentence about the shared rule, because the same trap awaits whoever adds another search here. The comments inside Fluxos also have to describe the new criterion for the keyword and the role of the length.

Tests for Fluxos can use small byte arrays with no outside tool. They should pin the "upstream" title, the 13-byte data containing "endstream", the same data with its length in a separate object while an object 15 also exists, and a wrong length that falls back to the first "endstream". For Paginas and TamanhoPagina, a one-page PDF written with each misleading title is enough, checked against 1 and the real page size. An ordinary stream should also be checked, with its final line break included.

@@ -2,7 +2,8 @@
  * Inspects finished PDFs for the tests, mostly by running outside tools and parsing what they
  * print. Executa is the common path: a failed tool yields empty text, which each caller turns into
  * its own empty or invalid result. Extracting streams and keeping a copy need no tool and work on
- * the bytes or the file directly.
+ * the bytes or the file directly. Both the reports and the bytes carry text of the document itself,
+ * so a marker counts only where the format puts it, not wherever its letters appear.
  */
 #include "FerramentasPdf.h"
 
@@ -41,7 +42,9 @@
 int Paginas(const QString &pdf)
 {
     const QString info = Executa(QStringLiteral("pdfinfo"), {pdf});
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // Tied to the start of a line: a title such as "Pages: 12" is printed before the real count.
+    const auto m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
+                       .match(info);
     // Returns -1 both when pdfinfo fails and when its report has no page count.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -64,7 +67,8 @@
                                                             QStringLiteral("-l"), QString::number(pagina), pdf});
     // "Page    1 size: 595.28 x 841.89 pts" gives 595.28 by 841.89; no match gives an invalid
     // QSizeF.
-    const auto m = QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(pagina))
+    const auto m = QRegularExpression(QStringLiteral("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(pagina),
+                                      QRegularExpression::MultilineOption)
                        .match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
@@ -91,25 +95,96 @@
     return r;
 }
 
+namespace {
+
+// The bytes that PDF treats as white space.
+bool EhBranco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Whether the "stream" at `palavra` opens a stream: a dictionary closes before it and a line break
+// comes right after it.
+bool AbreFluxo(const QByteArray &pdf, qsizetype palavra)
+{
+    const qsizetype depois = palavra + 6;
+    if (depois >= pdf.size() || (pdf.at(depois) != '\r' && pdf.at(depois) != '\n'))
+        return false;
+    qsizetype antes = palavra;
+    while (antes > 0 && EhBranco(pdf.at(antes - 1)))
+        --antes;
+    return antes >= 2 && pdf.at(antes - 1) == '>' && pdf.at(antes - 2) == '>';
+}
+
+// The number that is the whole content of the object with this header ("5 0 obj"), or -1. The search
+// runs from the end because a later definition replaces an earlier one.
+qsizetype NumeroDoObjeto(const QByteArray &pdf, const QByteArray &cabecalho)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s+(\\d+)\\s+endobj"));
+    qsizetype pos = pdf.size();
+    while (pos > 0 && (pos = pdf.lastIndexOf(cabecalho, pos - 1)) >= 0) {
+        // "5 0 obj" is also the tail of "15 0 obj".
+        if (pos > 0 && pdf.at(pos - 1) >= '0' && pdf.at(pos - 1) <= '9')
+            continue;
+        const auto m = re.match(QString::fromLatin1(pdf.mid(pos + cabecalho.size(), 32)));
+        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
+    return -1;
+}
+
+// The /Length of the stream whose keyword is at `palavra`, written in its dictionary or in an object
+// that the dictionary refers to; -1 when it cannot be read.
+qsizetype Comprimento(const QByteArray &pdf, qsizetype palavra)
+{
+    const qsizetype obj = pdf.lastIndexOf(" obj", palavra);
+    if (obj < 0)
+        return -1;
+    // The blank required after the name keeps /Length1 of embedded fonts out.
+    static const QRegularExpression re(QStringLiteral("/Length\\s+(\\d+)(?:\\s+(\\d+)\\s+R\\b)?"));
+    const auto m = re.match(QString::fromLatin1(pdf.mid(obj, palavra - obj)));
+    if (!m.hasMatch())
+        return -1;
+    if (m.captured(2).isEmpty())
+        return m.captured(1).toLongLong();
+    return NumeroDoObjeto(pdf, (m.captured(1) + u' ' + m.captured(2) + QStringLiteral(" obj")).toLatin1());
+}
+
+// Position of the "endstream" that closes the data starting at `inicio`, or -1. The length is used
+// only when the keyword really stands there; otherwise the first "endstream" is taken.
+qsizetype FimDoFluxo(const QByteArray &pdf, qsizetype inicio, qsizetype comprimento)
+{
+    if (comprimento >= 0 && comprimento <= pdf.size() - inicio) {
+        qsizetype f = inicio + comprimento;
+        while (f < pdf.size() && EhBranco(pdf.at(f)))
+            ++f;
+        if (pdf.mid(f, 9) == "endstream")
+            return f;
+    }
+    return pdf.indexOf("endstream", inicio);
+}
+
+} // namespace
+
 QList<QByteArray> Fluxos(const QByteArray &pdf)
 {
     QList<QByteArray> fluxos;
     qsizetype i = 0;
     while ((i = pdf.indexOf("stream", i)) >= 0) {
-        // The search also hits the tail of "endstream"; the three bytes before it tell the two
-        // apart.
-        const bool fim = i >= 3 && pdf.mid(i - 3, 3) == "end";
+        // The search also hits the tail of "endstream" and words such as "upstream" in a title; only
+        // the keyword that follows a dictionary counts.
+        const qsizetype palavra = i;
         i += 6;
-        if (fim)
+        if (!AbreFluxo(pdf, palavra))
             continue;
         if (pdf.mid(i, 2) == "\r\n")
             i += 2;
         else if (pdf.mid(i, 1) == "\n")
             ++i;
-        // "stream\nAB\nendstream" gives "AB\n": the line break after the keyword is skipped, the
-        // one before the end stays. Bytes are returned still encoded, and a stream with no end
-        // stops the search.
-        const qsizetype f = pdf.indexOf("endstream", i);
+        // ">>\nstream\nAB\nendstream" gives "AB\n": the line break after the keyword is skipped, the
+        // one before the end stays. The length only helps to find the right "endstream", as the data
+        // may contain that word. Bytes are returned still encoded, and a stream with no end stops
+        // the search.
+        const qsizetype f = FimDoFluxo(pdf, i, Comprimento(pdf, palavra));
         if (f < 0)
             break;
         fluxos << pdf.mid(i, f - i);
